Several rows of the rights tests would still pass if the rule they describe were broken. The role lookup row cannot tell "first grant wins" from "highest role wins". The whole-name rows try only longer logins. Administrators need a check with rights not in force. Location rows that expect a refusal would pass even if nothing were decoded, and nothing shows that a site ticked later takes its place in list order. Please tighten these cases so that such a near miss fails, without weakening any existing check or changing the program, because these tables guard who may do what.

These tables are meant to pin down rules, so I ask of each row which wrong implementation it would still accept. A row that passes both for the right rule and for an obvious near miss documents an intention without protecting it. In this file that happens in the role lookup, the login names, the administrator rows, the stored locations and the order of ticked sites.

The role lookup is the clearest case. In the grants list, ROBIN holds ADMINISTRATOR and then POWER, and the comment says that the first matching row wins and that the order of the list decides the result. A lookup that ignored the order and always preferred ADMINISTRATOR would return the same value, so the row does not prove what the comment claims.

The cure is a second login that holds the same two roles in the opposite order. With NURSE granted POWER and then ADMINISTRATOR, the declared rule of RoleOf, the first grant of the login in the order given, yields POWER. A lookup by rank yields ADMINISTRATOR and fails. ROBIN has to stay, because a lookup that always preferred POWER would satisfy NURSE alone. ShownRoleOf shows the held role when there is one, so the shown value is POWER as well.

The same lookup has a one-sided check on names. PATRICIA is tried against a grant for PAT, so the login is longer than the granted name. Suppose the comparison asked whether the granted name starts with the login. "PAT" does not start with "PATRICIA", so the held role is empty and the row passes although the comparison is wrong.

With the login NURS, that faulty comparison finds that "NURSE" starts with "NURS" and returns POWER, where the new row expects an empty held role and PUBLIC as the shown role. URSE does the same for a comparison on the end of the name. The correct rule, whole names ignoring case, finds no grant for either login, so both rows follow from what TRights promises.

The privileged logins have the same weakness in the matrix. The comment there speaks of a login that merely begins like a privileged one, and SYSDBA2 is such a login. A login that is only a part of a privileged name, or that carries one at its end, is a different mistake. I therefore want SYSDB and XSYSDBA, and the same two shapes for the service account.

For the service account I build the two logins from TRights::ServiceAccount, with chopped and append, so that they stay a near miss of whatever that constant holds. I use append rather than the plus operator because the data stream needs a real QString to match the column type, and append returns one whatever string-builder setting the build uses.

I set the gate on for these four rows, whereas the SYSDBA2 row has it off. GateApplies is m_gateOn && !IsAdministrator(), so with the gate off its digit is 0 for anybody. With the gate on, SYSDB must give 00 00000 0000 1 00 0000. If it were wrongly taken for SYSDBA, it would give 10 11111 1111 0 11 1111, which differs in every group, including the gate.

The administrator role row passes true for inForce, and the other administrator rows probably do the same, which I still have to check. With that value, an IsAdministrator that wrongly required m_inForce would go unnoticed in the row. The table-view checks return IsAdministrator() directly, so an administrator would then lose them as soon as rights were not in force. TRights says that these checks are not relaxed in that mode, but nothing in it says that administrators lose them.

I add that mode for each of the three kinds of administrator: SYSDBA, the service account and a login with the ADMINISTRATOR role. All three expect 10 11111 1111 0, with the gate on. The last two groups keep the distinction between them: 11 1111 for SYSDBA, 11 0000 for the service account and 00 0000 for the role. These values depend on the login or the role and not on inForce.

In Locations only the final answer of GrantsLocation is compared. Take the stored text ":Northside" and the site "North", where false is expected. If DecodeLocations returned an empty list, the answer would still be false and the row would pass. The refusal says nothing unless the entries were really read, so each row now also states the decoded entries, here a list holding just "Northside", and whether they grant every site.

Comparing the entries directly is better than adding a positive twin to every refusal, because it shows at which step a failure arises. I also encode the expected entries and decode them again, which must give the same list. I compare that round trip rather than the encoded text, since ": northside :Beach" is trimmed on reading and cannot come back character for character. Three further rows cover ":North:side" against "Northside", an entry that only begins with "All Locations", and the empty entries in "::Beach:", which are dropped.

The check list has one more claim that passes too easily. Beach is ticked first and then "All Locations", which ticks every entry, so a Toggle that returned the whole list in that case and otherwise appended would be accepted. Ticking Northside while Beach is ticked must give Northside, then Beach, whereas appending gives the reverse. I compare that result without assigning it to ticked, so the following steps start from the same state as before.

All expectations come from the declared behaviour of TRights and UserAccess, so the program itself needs no change, and I keep every existing row with its values. Changing the SYSDBA2 row to have the gate on would have been shorter, but it would give up a combination that the table checks today. The comments beside the grants and the whole-name rows need new wording, because they should say which near miss each group of rows is there to catch.

@@ -113,6 +113,32 @@
                                                       "0"
                                                       "11"
                                                       "0000";
+    // Administrators stay administrators when rights are not in force: they keep every check they
+    // pass otherwise, and the gate still does not apply to them although it is on.
+    QTest::newRow("sysdba, rights not in force") << "SYSDBA"
+                                                 << "" << false << true
+                                                 << "10"
+                                                    "11111"
+                                                    "1111"
+                                                    "0"
+                                                    "11"
+                                                    "1111";
+    QTest::newRow("service account, rights not in force") << TRights::ServiceAccount
+                                                          << "" << false << true
+                                                          << "10"
+                                                             "11111"
+                                                             "1111"
+                                                             "0"
+                                                             "11"
+                                                             "0000";
+    QTest::newRow("administrator role, rights not in force") << "MANAGER"
+                                                             << "ADMINISTRATOR" << false << true
+                                                             << "10"
+                                                                "11111"
+                                                                "1111"
+                                                                "0"
+                                                                "00"
+                                                                "0000";
     QTest::newRow("administrator role") << "ANNA"
                                         << "ADMINISTRATOR" << true << true
                                         << "10"
@@ -165,7 +191,40 @@
                                                         "1"
                                                         "00"
                                                         "0000";
-    // Names are whole names: a login that merely begins like a privileged one is nobody special.
+    // Names are whole names: a login that is only a part of a privileged one, or that merely begins
+    // or ends like one, is nobody special. Where the gate is on, its digit must say so too.
+    QTest::newRow("sysdba cut short") << "SYSDB"
+                                      << "" << true << true
+                                      << "00"
+                                         "00000"
+                                         "0000"
+                                         "1"
+                                         "00"
+                                         "0000";
+    QTest::newRow("sysdba as an ending") << "XSYSDBA"
+                                         << "" << true << true
+                                         << "00"
+                                            "00000"
+                                            "0000"
+                                            "1"
+                                            "00"
+                                            "0000";
+    QTest::newRow("service account cut short") << QString(TRights::ServiceAccount).chopped(1)
+                                               << "" << true << true
+                                               << "00"
+                                                  "00000"
+                                                  "0000"
+                                                  "1"
+                                                  "00"
+                                                  "0000";
+    QTest::newRow("service account as an ending") << QString("X").append(TRights::ServiceAccount)
+                                                  << "" << true << true
+                                                  << "00"
+                                                     "00000"
+                                                     "0000"
+                                                     "1"
+                                                     "00"
+                                                     "0000";
     QTest::newRow("sysdba2") << "SYSDBA2"
                              << "" << true << false
                              << "00"
@@ -215,6 +274,15 @@
     QTest::newRow("privileged login without grant") << "Corvanel"
                                                     << ""
                                                     << "";
+    QTest::newRow("both roles: POWER granted first") << "nurse"
+                                                     << "POWER"
+                                                     << "POWER";
+    QTest::newRow("a login cut short is another login") << "NURS"
+                                                        << ""
+                                                        << "PUBLIC";
+    QTest::newRow("so is its ending") << "URSE"
+                                      << ""
+                                      << "PUBLIC";
     QTest::newRow("a longer name is another login") << "PATRICIA"
                                                     << ""
                                                     << "PUBLIC";
@@ -225,9 +293,13 @@
     QFETCH(QString, login);
     QFETCH(QString, held);
     QFETCH(QString, shown);
-    // ROBIN's ADMINISTRATOR grant comes before POWER, and the first matching row wins, so the
-    // order of this list decides that row.
-    const QList<TRoleGrant> grants{{"PAT", "POWER"}, {"ROBIN", "ADMINISTRATOR"}, {"ROBIN", "POWER"}};
+    // Two logins hold both roles, in opposite orders. The first matching row wins, so the order of
+    // this list decides both results; a lookup that preferred either role would fail for one login.
+    const QList<TRoleGrant> grants{{"PAT", "POWER"},
+                                   {"ROBIN", "ADMINISTRATOR"},
+                                   {"ROBIN", "POWER"},
+                                   {"NURSE", "POWER"},
+                                   {"NURSE", "ADMINISTRATOR"}};
     QCOMPARE(TRights::RoleOf(grants, login), held);
     QCOMPARE(TRights::ShownRoleOf(grants, login), shown);
 }
@@ -238,21 +310,41 @@
 void TstRights::Locations_data()
 {
     QTest::addColumn<QString>("stored");
+    // What the stored text decodes to, and whether that grants every site. Without the entries, a
+    // row that expects a refusal would also pass if nothing were decoded at all.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("everySite");
     QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("granted");
     QTest::newRow("whole entry") << ":Northside:Beach"
+                                 << QStringList{"Northside", "Beach"} << false
                                  << "Beach" << true;
     QTest::newRow("ignoring case and spaces") << ": northside :Beach"
+                                              << QStringList{"northside", "Beach"} << false
                                               << "NORTHSIDE" << true;
+    QTest::newRow("empty entries are dropped") << "::Beach:"
+                                               << QStringList{"Beach"} << false
+                                               << "Beach" << true;
     QTest::newRow("a longer entry does not grant its beginning") << ":Northside"
+                                                                 << QStringList{"Northside"} << false
                                                                  << "North" << false;
     QTest::newRow("nor its end") << ":Northside"
+                                 << QStringList{"Northside"} << false
                                  << "side" << false;
+    QTest::newRow("shorter entries, longer site") << ":North:side"
+                                                  << QStringList{"North", "side"} << false
+                                                  << "Northside" << false;
     QTest::newRow("all locations") << ":All Locations"
+                                   << QStringList{"All Locations"} << true
                                    << "Anywhere" << true;
+    QTest::newRow("only begins like all locations") << ":All Locations North"
+                                                    << QStringList{"All Locations North"} << false
+                                                    << "Beach" << false;
     QTest::newRow("nothing ticked") << ""
+                                    << QStringList() << false
                                     << "Beach" << false;
     QTest::newRow("empty site") << ":All Locations"
+                                << QStringList{"All Locations"} << true
                                 << "" << false;
 }
 
@@ -261,7 +353,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, site);
     QFETCH(bool, granted);
-    QCOMPARE(UserAccess::GrantsLocation(UserAccess::DecodeLocations(stored), site), granted);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, everySite);
+    const QStringList decoded = UserAccess::DecodeLocations(stored);
+    QCOMPARE(decoded, entries);
+    // The stored text may hold spaces and empty entries that decoding drops, so the way back is
+    // checked on the entries and not on the text.
+    QCOMPARE(UserAccess::DecodeLocations(UserAccess::EncodeLocations(entries)), entries);
+    QCOMPARE(UserAccess::GrantsAllLocations(decoded), everySite);
+    QCOMPARE(UserAccess::GrantsLocation(decoded, site), granted);
 }
 
 void TstRights::AllLocationsTicksEverySite()
@@ -271,6 +371,8 @@
     QCOMPARE(list, (QStringList{"All Locations", "Northside", "Beach"}));
     QStringList ticked = UserAccess::Toggle(list, {}, "Beach", true);
     QCOMPARE(UserAccess::EncodeLocations(ticked), QStringLiteral(":Beach"));
+    // A site ticked later takes its place in the check-list order; it is not appended.
+    QCOMPARE(UserAccess::Toggle(list, ticked, "Northside", true), (QStringList{"Northside", "Beach"}));
     // Ticking "All Locations" ticks every site, and encoding follows the check-list order.
     ticked = UserAccess::Toggle(list, ticked, "All Locations", true);
     QCOMPARE(UserAccess::EncodeLocations(ticked), QStringLiteral(":All Locations:Northside:Beach"));
